Favorites.txt is plain text that people can write or move between machines, but a line only works if it is spelled exactly as the program spells it. A line such as `Drums\Kick.rcp`, or the full path of a preset in the preset folder, is kept in the list and yet matches no preset, so starring that preset adds a second line for it.

Lines with backslashes, and full paths that lead into the preset folder, should count as the preset they name and appear in the list in the usual relative form with forward slashes. Other lines should read as they do today.

The list is matched by text. reload cuts each line out of Favorites.txt, strips any byte-order mark, trims the line and adds it to entries as it stands. On the other side, entryFor takes a preset's path relative to presetRoot and replaces each backslash with a forward slash. The two sides agree only when the line is already spelled the way entryFor spells it, and nothing in the reading code brings it to that spelling.

Two other spellings are easy to end up with. One is a relative path with backslashes, which is how a Windows user naturally writes it. The other is the full path of a preset, pasted from a file manager. As an example, take the preset root /Presets and the line `Drums\Kick.rcp`. Today the entry is `Drums\Kick.rcp`, while entryFor gives `Drums/Kick.rcp` for the file, so the entries.contains check in toggleFavorite misses it and the click adds a second entry. PresetCatalogue also compares entryFor(file) with the entry, so the first line cannot pass there either.

The right place to fix this is reload, where a line becomes an entry. Making the comparisons more lenient instead would mean changing toggleFavorite, isFavorite and the catalogue together, and getEntries would still hand out mixed spellings. If the line is converted once on reading, every comparison can stay exact. That also leaves case handling alone for the relative part: `drums/Kick.rcp` and `Drums/Kick.rcp` remain different entries, which the existing tests expect.

The backslash conversion is safe on platforms where a backslash is a legal character in a file name. entryFor already replaces it there, so no entry that entryFor produces contains one, and a line that does can only start matching, not stop. I want a single definition of that rule, so entryFor and the line reader will share a small helper, withForwardSlashes. The result of entryFor does not change.

For full paths I compare text and do not build a juce::File from each line. On POSIX systems the framework treats a leading tilde as the start of an absolute path, so a preset whose name begins with that character could be expanded into something unrelated. A prefix comparison has no such side effect. The prefix is the root's full path with a trailing separator, in forward slashes, so for the root /Presets it is `/Presets/`. The line `/Presets/Drums/Kick.rcp` is stored as a full path today and becomes `Drums/Kick.rcp`, while `/Presets2/Kick.rcp` does not match the prefix and stays as it is. The separator at the end is what keeps those two folders apart.

The case of the prefix needs some care. On a system whose file names ignore case, a pasted path may spell the drive letter or a folder differently from presetRoot, and it still leads to the same folder. I therefore ask juce::File::areFileNamesCaseSensitive and use startsWithIgnoreCase where it returns false. This affects only the root part, because the remainder keeps the case it was written in.

Cutting off the prefix can also leave something that is not a usable entry. The line `/Presets/` leaves an empty string, and `/Presets/ Kick.rcp` leaves a name with a leading space, which would be trimmed on the next read and then stand for a different preset. toggleFavorite already refuses such entries, so I move its condition into a helper, fitsOnOneLine, and use it in both places. When the remainder is empty or does not fit, the line stays a full path, apart from its slashes. Extra slashes directly after the root are dropped, since `/Presets//Kick.rcp` would otherwise become `/Kick.rcp`, which points somewhere else.

There is a visible consequence: getEntries now returns the converted form, and since toggleFavorite calls reload first, the next successful save will probably write that form to disk too. That is the form the program writes for its own entries, so the file format does not change. If a list names the same preset in two spellings, both lines become equal entries, in line with the existing rule that duplicates are kept. I leave quotation marks around a pasted path alone, because a file name may legally begin with one on some platforms.

Tests should write a Favorites.txt with a backslash line and a full path built from the test root, then check that getEntries gives the relative forms and that isFavorite is true for both files. One toggle on a preset listed with backslashes should leave it unstarred. Further cases should pin that a sibling folder sharing the root's name as a prefix is left alone, and that a remainder with a leading space keeps its full path.

@@ -4,6 +4,39 @@
 #include "presets/FileReplacement.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Entries have "/" between folders on every platform.
+juce::String withForwardSlashes(const juce::String& path)
+{
+    return path.replaceCharacter('\\', '/');
+}
+
+// The list holds one entry a line, read back trimmed: false for a path that would split into, or stand
+// for, other entries.
+bool fitsOnOneLine(const juce::String& entry)
+{
+    return !entry.containsAnyOf("\r\n") && entry == entry.trim();
+}
+
+// The entry that a line of the list stands for. The prefix is the preset root's full path, with "/"
+// between folders and at its end; a line that starts with it is a full path into the root.
+juce::String entryFromLine(const juce::String& line, const juce::String& rootPrefix)
+{
+    const auto path = withForwardSlashes(line);
+    const bool isInRoot = juce::File::areFileNamesCaseSensitive() ? path.startsWith(rootPrefix)
+                                                                  : path.startsWithIgnoreCase(rootPrefix);
+    if (!isInRoot)
+        return path;
+
+    // What is left may be no entry (the root itself, a name with a space in front): the path then stays.
+    const auto entry = path.substring(rootPrefix.length()).trimCharactersAtStart("/");
+    return entry.isNotEmpty() && fitsOnOneLine(entry) ? entry : path;
+}
+
+} // namespace
 
 FavoritesManager::FavoritesManager(const juce::File& root)
     : presetRoot(root), favoritesFile(root.getChildFile("Favorites.txt"))
@@ -21,6 +54,10 @@
     // the raw text (the file is read as UTF-8 unless a byte-order mark says UTF-16), and a line that is
     // not UTF-8 text, which no preset path is, is dropped before any string function steps through it.
     // A byte-order mark is never part of a path: a list once saved in UTF-16 reads back the same.
+    // A line written by hand may have "\" between folders, or be the full path of a preset in the root:
+    // it is taken as the path from the root, "/" between folders, like the entries written here.
+    const auto rootPrefix =
+        withForwardSlashes(juce::File::addTrailingSeparator(presetRoot.getFullPathName()));
     const auto text = favoritesFile.loadFileAsString();
     const char* p = text.toRawUTF8();
     while (*p != 0)
@@ -28,11 +65,11 @@
         const auto length = std::strcspn(p, "\r\n");
         if (varnock::isWellFormedUtf8(p, length))
         {
-            const auto entry = juce::String::fromUTF8(p, (int)length)
-                                   .removeCharacters(juce::String::charToString(0xfeff))
-                                   .trim();
-            if (entry.isNotEmpty())
-                entries.add(entry);
+            const auto line = juce::String::fromUTF8(p, (int)length)
+                                  .removeCharacters(juce::String::charToString(0xfeff))
+                                  .trim();
+            if (line.isNotEmpty())
+                entries.add(entryFromLine(line, rootPrefix));
         }
         p += length;
         while (*p == '\r' || *p == '\n')
@@ -42,7 +79,7 @@
 
 juce::String FavoritesManager::entryFor(const juce::File& presetFile) const
 {
-    return presetFile.getRelativePathFrom(presetRoot).replaceCharacter('\\', '/');
+    return withForwardSlashes(presetFile.getRelativePathFrom(presetRoot));
 }
 
 bool FavoritesManager::isFavorite(const juce::File& presetFile) const
@@ -54,9 +91,8 @@
 {
     reload();
     const auto entry = entryFor(presetFile);
-    // The list holds one entry a line, read back trimmed: a path that would not read back as itself is
-    // not written, since it would split into, or stand for, other entries.
-    if (entry.containsAnyOf("\r\n") || entry != entry.trim())
+    // A path that would not read back as itself is not written.
+    if (!fitsOnOneLine(entry))
         return;
     if (entries.contains(entry, false))
     {
